The block pool promises to free itself when its last reference goes, and to release the data attached to it at that moment. The tests check that pieces stay intact while something holds the pool, but no test notices whether the pool is ever freed, so a leaked reference would pass. The attached data is not tested at all.

Please cover both. The tests should show that a pool kept by shared objects goes exactly when the last holder lets go, weak pointers included. They should also show that attached data is released once, with its own pool, whether the pool is empty, small or large.

The test sharedObjectsKeepThePool ends by checking that watched has expired, that kept still reads 1234 and its three values, and that owning() still names the pool. All of these show that the pool is alive long enough. None of them shows that it ever dies. When the function returns, the remaining pointers are destroyed, and whatever happens to the pool then goes unobserved.

That leaves half of the reference counting without a check. BlockPoolAllocator takes a reference in allocate() and drops one in deallocate(), and the two have to balance. If deallocate() forgot its deref(), every present comparison in this test would still hold, because a leaked pool is perfectly readable. For a file-location tree, such a leak would mean that whole blocks are never given back.

The pool already offers a way to observe its end without touching the header. setAttachment() stores a pointer and a drop function, and the class documents that the data is freed together with the pool. If I attach the address of an int and a function that increments it, the int tells me how many times the pool has been destroyed. The same mechanism has no test of its own, so one small helper, countDrop, serves both needs.

I considered looking at memory instead, for example by asking the system whether a piece's page is still resident after the last reference goes. That would be unreliable: heap memory can stay mapped after it is freed, and reading a freed page is undefined behaviour. Counting drops touches only an int owned by the test, and it also tells a double release apart from a single one. The helper has to be noexcept, because setAttachment() takes a noexcept function pointer.

In sharedObjectsKeepThePool the interesting detail is watched. It is an expired weak pointer, so its Payload is gone, but its control block is not, and that control block was cut from the pool. The memory goes back only when the last weak pointer lets go. So after kept.reset() the pool must still be there, and only watched.reset() may end it. I check the counter before the first reset, between the two and after the second, expecting 0, 0 and 1.

To put values on it, take a deallocate() that never calls deref(). Today kept->marker is 1234, owning() returns pool, and the test passes. With the counter, drops is still 0 after watched.reset() where 1 is expected, so the test fails. Now take the opposite mistake, a pool that goes when the last live object dies although a control block remains. Today nothing looks at the pool after kept is gone, whereas the check after kept.reset() would find 1 instead of 0.

The attachment itself deserves a separate data-driven test, because its contract does not depend on shared pointers. I want three rows: no piece cut, 100 pieces and 20000 pieces. At 152 bytes each, the second is 15200 bytes, which stays in heap blocks, and the third is about 3 MB, which reaches the mapped blocks that the pool uses past a megabyte. The empty row matters because a pool with no block at all probably takes a different route through its destruction, and the attached data must be released there too.

Inside that test, attachment() is null before anything is set and returns the address of the counter afterwards, also once the pieces have been cut and filled. The pieces come straight from allocate(), which takes no reference, so the creator's reference is the only one. An extra ref() followed by deref() must leave drops at 0, and the creator's deref() must bring it to 1. A second pool with its own counter is alive throughout: its counter has to read 0 when the first pool goes, and 1 after its own last deref(). That pins the data to its pool rather than to any pool being freed.

Lifetimes in the test need some care, since the pool writes into an int on the stack. In sharedObjectsKeepThePool I declare drops before objects, and therefore also before kept and watched. If a check fails and the function returns early, the shared pointers are destroyed first, and the counter they may cause to be incremented still exists. In the new test a failed check simply leaks the pools, which do not touch the counters afterwards. I compare the attachment pointer with VVERIFY, since a plain equality is enough there.

The new test also needs its two declarations and its two V_SLOT entries, because the slots here are listed by hand and the data function is listed beside its test. I place them right after sharedObjectsKeepThePool, next to the test with which they share the counter. The existing checks stay as they are, and the program itself needs no change. The expectations rest on the documented contract of deref() and setAttachment().

@@ -29,6 +29,13 @@
     std::size_t size;
 };
 
+// Drops the data attached to a pool, an int of the test's: counts how often
+// that happens, and so shows when the pool is freed.
+void countDrop(void *data) noexcept
+{
+    ++*static_cast<int *>(data);
+}
+
 } // namespace
 
 class TestZelDomBlockPool : public VObject
@@ -39,6 +46,8 @@
     void piecesKnowTheirPool_data();
     void piecesKnowTheirPool();
     void sharedObjectsKeepThePool();
+    void attachmentDroppedWithThePool_data();
+    void attachmentDroppedWithThePool();
     void cuttingGuardsNest();
     void unusedTailReleased_data();
     void unusedTailReleased();
@@ -47,6 +56,8 @@
     V_SLOT(piecesKnowTheirPool_data)
     V_SLOT(piecesKnowTheirPool)
     V_SLOT(sharedObjectsKeepThePool)
+    V_SLOT(attachmentDroppedWithThePool_data)
+    V_SLOT(attachmentDroppedWithThePool)
     V_SLOT(cuttingGuardsNest)
     V_SLOT(unusedTailReleased_data)
     V_SLOT(unusedTailReleased)
@@ -127,6 +138,9 @@
         int marker;
     };
     BlockPool *pool = BlockPool::create();
+    // Declared before the pointers, which may free the pool as they die.
+    int drops = 0;
+    pool->setAttachment(&drops, countDrop);
     std::vector<std::shared_ptr<Payload>> objects;
     {
         const BlockPool::Cutting cutting(pool);
@@ -144,6 +158,48 @@
     VCOMPARE(kept->marker, 1234);
     VCOMPARE(kept->values, std::vector<int>(3, 1234));
     VCOMPARE(BlockPool::owning(kept.get()), pool);
+    // The expired weak pointer still holds its control block, a piece of the
+    // pool: the pool goes when both pointers have let go, not before.
+    VCOMPARE(drops, 0);
+    kept.reset();
+    VCOMPARE(drops, 0);
+    watched.reset();
+    VCOMPARE(drops, 1);
+}
+
+void TestZelDomBlockPool::attachmentDroppedWithThePool_data()
+{
+    // How many pieces of 152 bytes are cut before the pool is freed.
+    VTest::addColumn<int>("pieces");
+
+    VTest::newRow("no piece cut") << 0;
+    VTest::newRow("heap blocks") << 100;
+    VTest::newRow("mapped blocks") << 20000;
+}
+
+void TestZelDomBlockPool::attachmentDroppedWithThePool()
+{
+    VFETCH(int, pieces);
+    int drops = 0;
+    int otherDrops = 0;
+    BlockPool *pool = BlockPool::create();
+    BlockPool *other = BlockPool::create();
+    VVERIFY(!pool->attachment());
+    pool->setAttachment(&drops, countDrop);
+    other->setAttachment(&otherDrops, countDrop);
+    // Pieces cut without the allocator hold no reference to the pool.
+    for (int i = 0; i < pieces; ++i)
+        std::memset(pool->allocate(152, 8), 0xAB, 152);
+    VVERIFY(pool->attachment() == &drops);
+    // Only the last reference takes the data along, and only this pool's.
+    pool->ref();
+    pool->deref();
+    VCOMPARE(drops, 0);
+    pool->deref();
+    VCOMPARE(drops, 1);
+    VCOMPARE(otherDrops, 0);
+    other->deref();
+    VCOMPARE(otherDrops, 1);
 }
 
 void TestZelDomBlockPool::cuttingGuardsNest()
